The StreamTable tests mostly look at counts, sums and a few single fields. A table that lists the wrong identifiers, visits entries in the wrong order or mixes up fields could pass most of them. Moving a stream's first page, visiting every entry, reading into a table that already holds streams, reading back a written section and reusing a removed identifier are not covered. Please cover these, and have the successful-read, write and clear tests compare the table's whole content through its accessors. Keep the existing checks. The package depends on this table to find stream data.

The comment at the top of the tests says what they cover: the limit, duplicate and unmarkable identifiers, the whole-page cap, short input, the exact bytes of Write, and Add and Clear around the limit. That list is mostly about refusals. It says nothing about SetFirstPage or ForEach, nor about what a table holds when Read is called on one that is already filled.

The test for a count equal to the limit shows the weakness well. It reads two records, (0, 10, 0, 0) and (2, 8192, 11, 1), and then checks a count of 2, a total size of 8202 and a stream limit of 2. If the second record were stored with its firstPage and fullPageCount exchanged, or listed under identifier 1, those three expectations would still hold. The sum and the count say how much is in the table, but they do not say what is in it.

StreamTable has several views of the same data. GetCount and GetIdentifier answer from the identifier allocator, Find and ForEach should answer from the entries, and GetTotalSize returns a running sum kept beside both. The class states as an invariant that an identifier is allocated exactly when an entry exists for it. A test that asks only one view cannot notice that the views have drifted apart, so I want one check that asks all of them about the same expected entries.

That check is ExpectHolds. It takes the table and the expected entries in ascending identifier order. It compares the count first, collects what ForEach visits, and then compares GetIdentifier, the visited entry and the entry from Find for each position. At the end it checks that the index just past the last one gives kNoStream, and that GetTotalSize and GetSaveSize agree with the expected entries.

The early assertions in it matter. If fewer entries were visited than expected, indexing further would read past the end of the visited vector, so the count and the number of visited entries both use ASSERT_EQ and leave the helper. The pointer from Find is asserted non-null before it is dereferenced. SCOPED_TRACE adds the identifier being compared, which makes a failure inside a loop readable.

StreamEntry is a plain struct without an equality operator, and I should not add one to a production header only for tests. Section already spells out the four fields in file order when it builds its bytes. I move that list into a small function, Fields, which returns a vector of four numbers. Section then writes from it and ExpectHolds compares with it. GoogleTest can print such vectors, so a mismatch shows the real numbers. The bytes that Section produces stay the same, because the fields and their order are the same.

An alternative is to add more individual EXPECT_EQ lines to each test, as the whole-page test does with Find(0)->fullPageCount and Find(0)->firstPage. That grows quickly, and each test would pick its own subset of fields. Another alternative is to compare the bytes from Write everywhere. That would cover the entries but not GetIdentifier or Find, and it would make every read test depend on Write being right. I keep the existing individual checks and put the whole comparison next to them.

With the new check, the count test also expects the exact entries. If the second entry came back as (2, 8192, 1, 11), the present expectations would still see 2, 8202 and 2, while ExpectHolds would compare {2, 8192, 1, 11} with {2, 8192, 11, 1} and fail. The whole-page test gets the same treatment: its single entry (0, 5, 77, 0xFFFF6) must now also give a total size of 5 and a save size of 40.

Reading into a filled table deserves its own test. The contract of Read is that it replaces the table. I first read identifiers 0 and 4, then a section with 1 and 4, where 4 has new values. Afterwards the table must hold only (1, 30, 0, 0) and (4, 8193, 6, 1), Find(0) must be null, and the limit must be the 50 given to the second call. The total must be 8223; a sum carried over from the first section would give 8253 instead.

Order is the next case. Write lists entries in ascending order, but the documented refusals of Read do not include records that arrive in another order. So a section with identifiers 1000000, 7 and 0 should load and be listed as 0, 7 and 1000000. The large identifier is deliberate: the entries live in an array with an ordered map for identifiers far beyond the others, and 1000000 is well above the array's allowance for three records. I also expect null for 8 and 999999, which lie in the gaps. The limit passed is kClearedLimit, 0xFFFFFF, so 1000000 is allowed.

The write test compares exact bytes, and that comparison stays. It does not show that Read accepts those bytes. After the comparison I check the written table itself, seek the same stream back to the start and read it into a second table. The three entries left are 0, 2 and 3 with sizes 100, 102 and 103, and both tables must hold exactly these. The seek is needed because Write leaves the position behind the bytes it has written.

SetFirstPage is what the package calls when a stream's pages have moved, so a wrong result there would probably send later reads to the wrong page. The new test loads streams 1 and 6, moves 6 from page 12 to page 40 and tries to move stream 2, which does not exist. The first call must return true and the second false. Afterwards stream 1 must be untouched, and stream 6 must differ in its first page only. The failed call must not create an entry for 2, which the count in ExpectHolds covers.

For reuse, I fill a table with a limit of 3 with sizes 10, 20 and 30, and remove identifier 1. The table must then hold 0 and 2 with a total of 40. The next Add must return 1, because the allocator gives the lowest free identifier first and the table is below its limit again. With a size of 40 the total becomes 80, and one more Add must return kNoStream. This pins down that removal gives back both the identifier and the room under the limit.

The clear test ends with a count of 0 and a null Find(0). Calling ExpectHolds with no entries there adds that GetIdentifier(0) is kNoStream, that the total size is 0, that ForEach visits nothing and that the save size is 8. The entries added earlier in that test have size 0, so the total is a weak check at that point, but the others are real additions. The top comment also has to mention the new coverage and the helper, since it describes what the tests do. All expectations follow from the documented contract of StreamTable, so no production code should need to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises StreamTable against hand-built sections in an in-memory stream. The read tests check
  * each edge of the limit, duplicate and unmarkable identifiers, the whole-page cap and short
- * input. The other tests check Write's exact bytes, and that Add stops at the limit and Clear
- * resets it. Section builds its bytes with SectionIO::Put, so the layout matches what Write emits.
+ * input, and that a section replaces the table and is listed in order. The other tests check
+ * Write's exact bytes and that they read back, that Remove and SetFirstPage touch one stream, and
+ * that Add stops at the limit and Clear resets it. Section builds its bytes with SectionIO::Put, so
+ * the layout matches what Write emits. ExpectHolds compares a whole table through its accessors.
  */
 #include "package/StreamTable.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 using Testing::MemoryDataStream;
+
+// An entry's four fields, in the order the file stores them.
+std::vector<std::uint64_t> Fields(const StreamEntry& e) {
+  return {e.identifier, e.size, e.firstPage, e.fullPageCount};
+}
 
 // Section bytes: the count, then the given entries.
 RefPtr<IDataStream> Section(std::uint64_t count, const std::vector<StreamEntry>& entries) {
@@ -26,9 +33,32 @@
   // fewer records than follow.
   SectionIO::Put(bytes, count);
   for (const StreamEntry& e : entries) {
-    for (std::uint64_t v : {e.identifier, e.size, e.firstPage, e.fullPageCount}) SectionIO::Put(bytes, v);
+    for (std::uint64_t v : Fields(e)) SectionIO::Put(bytes, v);
   }
   return RefPtr<IDataStream>(new MemoryDataStream(bytes));
+}
+
+// Expects the table to hold exactly `expected`, given in ascending identifier order, whichever
+// way it is asked: by count and sums, GetIdentifier, Find and ForEach.
+void ExpectHolds(const StreamTable& table, const std::vector<StreamEntry>& expected) {
+  ASSERT_EQ(table.GetCount(), expected.size());
+  std::vector<StreamEntry> visited;
+  table.ForEach([&visited](const StreamEntry& e) { visited.push_back(e); });
+  ASSERT_EQ(visited.size(), expected.size());
+  std::uint64_t totalSize = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const StreamEntry& want = expected[i];
+    SCOPED_TRACE(want.identifier);
+    EXPECT_EQ(table.GetIdentifier(i), want.identifier);
+    EXPECT_EQ(Fields(visited[i]), Fields(want));
+    const StreamEntry* found = table.Find(want.identifier);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Fields(*found), Fields(want));
+    totalSize += want.size;
+  }
+  EXPECT_EQ(table.GetIdentifier(expected.size()), StreamTable::kNoStream);
+  EXPECT_EQ(table.GetTotalSize(), totalSize);
+  EXPECT_EQ(table.GetSaveSize(), 8 + StreamEntry::kBytes * expected.size());
 }
 
 TEST(StreamTableTest, ACountEqualToTheLimitIsAcceptedAndOneMoreIsCorrupt) {
@@ -39,6 +69,7 @@
   EXPECT_EQ(table.GetCount(), 2u);
   EXPECT_EQ(table.GetTotalSize(), 8202u);
   EXPECT_EQ(table.GetStreamLimit(), 2u);
+  ExpectHolds(table, {{0, 10, 0, 0}, {2, 8192, 11, 1}});
   // A count of 3 is one more than the limit of 2, so Read throws on the count before looking at
   // any record.
   section = Section(3, {{0, 10, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}});
@@ -82,6 +113,7 @@
   ASSERT_TRUE(table.Read(section, 100));
   EXPECT_EQ(table.Find(0)->fullPageCount, 0xFFFF6u);
   EXPECT_EQ(table.Find(0)->firstPage, 77u);
+  ExpectHolds(table, {{0, 5, 77, 0xFFFF6}});
 }
 
 TEST(StreamTableTest, AShortSectionIsAnIOError) {
@@ -92,6 +124,29 @@
   // Declares two records but supplies one, so the block read for both comes up short.
   RefPtr<IDataStream> section = Section(2, {{0, 1, 0, 0}});
   EXPECT_THROW(table.Read(section, 100), FileIOException);
+}
+
+TEST(StreamTableTest, ReadingReplacesWhatTheTableHeld) {
+  StreamTable table;
+  RefPtr<IDataStream> section = Section(2, {{0, 10, 0, 0}, {4, 20, 0, 0}});
+  ASSERT_TRUE(table.Read(section, 100));
+  // Identifier 4 comes back with other values, and 0 does not come back at all.
+  section = Section(2, {{1, 30, 0, 0}, {4, 8193, 6, 1}});
+  ASSERT_TRUE(table.Read(section, 50));
+  ExpectHolds(table, {{1, 30, 0, 0}, {4, 8193, 6, 1}});
+  EXPECT_EQ(table.Find(0), nullptr);
+  EXPECT_EQ(table.GetStreamLimit(), 50u);
+}
+
+TEST(StreamTableTest, RecordsInAnyOrderAreListedByAscendingIdentifier) {
+  StreamTable table;
+  // 1000000 lies far beyond the other identifiers, and its record comes first.
+  RefPtr<IDataStream> section = Section(3, {{1000000, 1, 0, 0}, {7, 2, 0, 0}, {0, 3, 0, 0}});
+  ASSERT_TRUE(table.Read(section, StreamTable::kClearedLimit));
+  ExpectHolds(table, {{0, 3, 0, 0}, {7, 2, 0, 0}, {1000000, 1, 0, 0}});
+  // Identifiers in the gaps have no entry.
+  EXPECT_EQ(table.Find(8), nullptr);
+  EXPECT_EQ(table.Find(999999), nullptr);
 }
 
 TEST(StreamTableTest, WritesEntriesInAscendingIdentifierOrder) {
@@ -117,10 +172,40 @@
     return bytes;
   }();
   EXPECT_EQ(memory->Bytes(), expected);
+  // Reading the written bytes back gives a table with the same entries.
+  const std::vector<StreamEntry> remaining = {{0, 100, 0, 0}, {2, 102, 0, 0}, {3, 103, 0, 0}};
+  ExpectHolds(table, remaining);
+  ASSERT_TRUE(out->Seek(0, 0));
+  StreamTable copy;
+  ASSERT_TRUE(copy.Read(out, 10));
+  ExpectHolds(copy, remaining);
   // 20 bytes are fewer than the 8 + 3 * 32 = 104 that Write needs, and the whole section goes in
   // the final flush, which throws.
   RefPtr<IDataStream> short_(new MemoryDataStream(20));
   EXPECT_THROW(table.Write(short_), FileIOException);
+}
+
+TEST(StreamTableTest, SetFirstPageChangesThatFieldOfOneStream) {
+  StreamTable table;
+  RefPtr<IDataStream> section = Section(2, {{1, 8192, 11, 1}, {6, 16384, 12, 2}});
+  ASSERT_TRUE(table.Read(section, 100));
+  EXPECT_TRUE(table.SetFirstPage(6, 40));
+  // There is no stream 2, and the refused call must not create one.
+  EXPECT_FALSE(table.SetFirstPage(2, 50));
+  ExpectHolds(table, {{1, 8192, 11, 1}, {6, 16384, 40, 2}});
+}
+
+TEST(StreamTableTest, ARemovedIdentifierIsGivenOutAgain) {
+  StreamTable table;
+  table.SetStreamLimit(3);
+  for (std::uint64_t size : {10u, 20u, 30u}) table.Add(StreamEntry{0, size, 0, 0});
+  ASSERT_TRUE(table.Remove(1));
+  EXPECT_EQ(table.Find(1), nullptr);
+  ExpectHolds(table, {{0, 10, 0, 0}, {2, 30, 0, 0}});
+  // The table is below its limit again, and 1 is the lowest free identifier.
+  EXPECT_EQ(table.Add(StreamEntry{0, 40, 0, 0}), 1u);
+  ExpectHolds(table, {{0, 10, 0, 0}, {1, 40, 0, 0}, {2, 30, 0, 0}});
+  EXPECT_EQ(table.Add(StreamEntry{}), StreamTable::kNoStream);
 }
 
 TEST(StreamTableTest, AddingStopsAtTheLimitAndClearingResetsIt) {
@@ -138,6 +223,7 @@
   EXPECT_EQ(table.GetCount(), 0u);
   EXPECT_EQ(table.GetStreamLimit(), StreamTable::kClearedLimit);
   EXPECT_EQ(table.Find(0), nullptr);
+  ExpectHolds(table, {});
 }
 
 }  // namespace
